The writer tests prove much more about what the SFC writer refuses than about what it accepts. Success is judged by the first characters of the file, so a drawing that lost its records would pass, and the parameterised suite holds only refusals. A writer that became too strict at a limit could go unnoticed. Please cover valid records close to the refused ones and the ends of the code ranges from both sides, and check that a successful close keeps the lines it was given. Refused and unclosed drawings should also be shown to leave no extra file behind.

The test for a successful close asserts two things: the file starts with "ISO-10303-21;", and the folder holds one entry. Neither looks at the drawing. If the writer put out its header and then dropped the features, both checks would still hold. That is the first gap, and it matters because a drawing that silently lacks records is worse than a call that fails.

The second gap is the direction of the parameterised suite. Its description says that each row drives a fresh writer into one error and names a fragment of the message. Refusals are worth pinning down, but they say nothing about the valid record next to the bad one. A check written as "at least 256" instead of "more than 256" refuses one record too many, and a table of errors cannot notice that.

For the success test I give writeSheet a count of 3 and look for "line_feature(" in the text. The writer's own header gives that as the form of a line's block in an SFC file. Take a file that consists of nothing but "ISO-10303-21;". Under the present checks it passes. With the count, occurrences returns 0 where 3 is expected, and the test fails. I prefer three lines to one because a fault that keeps only the first or the last record would survive a count of one.

I considered reading the file back with the Reader instead. That would compare every field, but it would tie this test to a second component that has its own checks, and a failure would not say which side is wrong. Counting blocks in the text keeps the test on what the writer leaves on disk, which is this file's subject. The price is that coordinates are not compared here, and I accept that.

For valid records I want a table like the one for refusals, so that each case gets its own test name. A GoodRecord row has a label and a function that makes the calls up to close() and hands back the first error. The test passes that answer and the answer of close() to expectOk, which prints the error's text on failure, and then checks the start of the file. Closing is part of the test because some faults, such as a missing curve, may only surface once the drawing is complete.

The rows sit beside known limits. A text of 256 bytes fills the field and still leaves its terminator. A quote followed by a backslash is the harmless order of the two characters. Zero style codes belong to a member of a composite curve, and two finished figures may be placed on a sheet. A fill may name curves 1 and 2 when both exist, and it may also come before its curve, because the writer keeps the highest curve number named by an area. The other rows cover 256 layers, the colour name "red" and a width of 0.13.

Most of these rows need several calls, and an error in an early call must not be lost. The helper firstOf takes the answers as a braced list, whose elements are evaluated from left to right, and returns the first one that holds an error. The calls after a failed one still run, but that does no harm, because only the first answer decides the test. For a single feature, onSheet is enough: it starts a sheet and stops at once if that is refused.

Code ranges deserve a separate table because each one needs several values. The record descriptions give the ranges: layers 0 to 256, colours 1 to 256, fonts -1 to 1024, colour components 0 to 255 and figure kinds 1 to 4. Line types run from 1 to 32 without 16, and line widths from 1 to 26 without 10. Each row lists the codes that must be accepted and the codes that must be refused, including both edges of each gap. I treat the number of pitches in a user line type the same way, with 2 and 8 accepted and 1 and 9 refused. The upper limit follows from the array of eight. The lower one is an inference from the refusal of a single pitch.

Line type 16 shows why the gaps matter. Suppose the writer tested only for a minimum of 1 and a maximum of 32. The suite as it stands probably has no row for that code, so it would stay green. In the new table 16 is among the refused codes, so writeFeature has to answer an error, and ASSERT_TRUE fails when it does not. In the opposite direction, a check that stopped at 15 would fail on the accepted codes 17 and 32.

For the refused codes I compare only error->call with the expected call, not the message. The exact wording for every kind of code is not something I can derive, and a guessed fragment would make the test brittle. The name of the call is still useful: if the sheet in onSheet were refused, the error would name writeAssembly, and the comparison with writeFeature would fail instead of passing for the wrong reason.

Every code gets a new folder and a new writer. One writer for a whole list would be shorter, but a writer remembers its first failed call, so a later code might be refused only because of an earlier one. SCOPED_TRACE adds the code to the output, because the test name gives only the range. The accepted codes are not followed by close(), since the rows for tables never start an assembly, and whether such a file may be closed is a separate question.

The existing refusal test also stops too early. It checks the message but not what happens when the caller ignores the error and closes anyway. I add that close() and require the folder to be empty. I discard its answer on purpose, because one row probably calls close() itself, and what a second close() answers is not the point here. The promise under test is that a writer with a failed call writes nothing, and this folder starts without any file.

The test for an unclosed writer has a similar hole. It compares the old file's bytes, but a part file left beside the target would not change them. Checking that filesInFolder() is still 1 closes that hole. The writer's description says that the temporary file is made by close(), so a writer that is destroyed earlier should leave the count as it is.

Three tables now need test names made from their labels, so the lambda that replaces punctuation with underscores becomes a shared constant, testName, with the same behaviour. Existing test names therefore stay as they are. The comment at the top of the file speaks of one parameterised suite and has to describe three. Nothing in the writer changes, and no existing check is loosened.

@@ -2,9 +2,11 @@
  * Checks what sxf::Writer leaves on disk and what it answers when it refuses a call. The fixture
  * puts a known old file at the target path, opens a writer on that same path, then compares the
  * file's bytes and the folder's entry count after a refusal, a full disk, a failed rename, a
- * success or a writer dropped unclosed. The parameterised suite has no old file: each row of its
- * table drives a fresh writer into one error and names a fragment its message must hold. An empty
- * optional means success throughout, so ASSERT_FALSE on a writer call asserts that it worked.
+ * success or a writer dropped unclosed. The parameterised suites have no old file. Each row of the
+ * refusal table drives a fresh writer into one error and names a fragment its message must hold.
+ * The acceptance table holds the valid neighbours of such records, and the table of code ranges
+ * tries each range at its ends and just outside them. An empty optional means success throughout,
+ * so ASSERT_FALSE on a writer call asserts that it worked.
  */
 #include "SfcTestSupport.h"
 
@@ -13,12 +15,25 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace sfctest;
 
 namespace {
+
+// How often word stands in text.
+std::size_t occurrences(std::string_view text, std::string_view word)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
 
 class SfcWriter : public ::testing::Test {
 protected:
@@ -123,9 +138,12 @@
 TEST_F(SfcWriter, ASuccessfulCloseReplacesTheOldFile)
 {
     sxf::Writer writer;
-    ASSERT_FALSE(writeSheet(writer));
+    // Three lines, so that a lost or repeated record shows in the count below.
+    ASSERT_FALSE(writeSheet(writer, 3));
     ASSERT_FALSE(writer.close());
-    EXPECT_TRUE(readFile(file).starts_with("ISO-10303-21;"));
+    const std::string text = readFile(file);
+    EXPECT_TRUE(text.starts_with("ISO-10303-21;"));
+    EXPECT_EQ(occurrences(text, "line_feature("), 3u);
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -137,7 +155,18 @@
         ASSERT_FALSE(writeSheet(writer));
     }
     EXPECT_EQ(readFile(file), old);
-}
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// Makes a row's label its test name. GoogleTest takes only letters, digits and underscores there:
+// "a width code of 10" becomes "a_width_code_of_10". Names must also be unique, so two labels of
+// one table can't differ in punctuation alone.
+const auto testName = [](const auto& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
 
 // One row of the refusal table: what labels the row and becomes its test name, call does any setup
 // and returns the answer under test, and message is a fragment of the expected error, not the full
@@ -158,6 +187,62 @@
     const auto error = GetParam().call(writer);
     ASSERT_TRUE(error) << GetParam().what;
     EXPECT_NE(error->message.find(GetParam().message), std::string::npos) << error->text();
+    // A caller that closes in spite of the error must not get a file that lacks the record.
+    (void)writer.close();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// One row of the acceptance table: write makes every call between open() and close() and hands
+// back the first error.
+struct GoodRecord {
+    const char* what;
+    std::function<std::optional<sxf::Error>(sxf::Writer&)> write;
+};
+
+class SfcWriterAcceptance : public ::testing::TestWithParam<GoodRecord> {};
+
+TEST_P(SfcWriterAcceptance, WritesTheFile)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.path("x.sfc");
+    sxf::Writer writer;
+    ASSERT_FALSE(writer.open(file.string(), sxf::Form::SFC, {}));
+    expectOk(GetParam().write(writer));
+    expectOk(writer.close());
+    EXPECT_TRUE(readFile(file).starts_with("ISO-10303-21;"));
+}
+
+// One row of the table of code ranges: write puts the code into an otherwise valid record, and
+// call is the writer's call that must answer for a refused one.
+struct CodeRange {
+    const char* what;
+    const char* call;
+    std::function<std::optional<sxf::Error>(sxf::Writer&, int)> write;
+    std::vector<int> accepted;
+    std::vector<int> refused;
+};
+
+class SfcWriterCodeRange : public ::testing::TestWithParam<CodeRange> {};
+
+TEST_P(SfcWriterCodeRange, HoldsAtItsEnds)
+{
+    // Each code gets a writer of its own, since a failed call spoils the writer for the next.
+    for (const int code : GetParam().accepted) {
+        SCOPED_TRACE(code);
+        TemporaryFolder folder;
+        sxf::Writer writer;
+        ASSERT_FALSE(writer.open(folder.path("x.sfc").string(), sxf::Form::SFC, {}));
+        expectOk(GetParam().write(writer, code));
+    }
+    for (const int code : GetParam().refused) {
+        SCOPED_TRACE(code);
+        TemporaryFolder folder;
+        sxf::Writer writer;
+        ASSERT_FALSE(writer.open(folder.path("x.sfc").string(), sxf::Form::SFC, {}));
+        const auto error = GetParam().write(writer, code);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->call, GetParam().call);
+    }
 }
 
 // Gives the codes a valid 1 so that the text alone can be the reason for a refusal; the remaining
@@ -184,6 +269,31 @@
     setText(placement.name, name);
     placement.ratio_x = placement.ratio_y = 1;
     return placement;
+}
+
+// A member of a composite curve leaves colour, line type and width to the curve: three zeros.
+Circle_StructDF curveMember(double radius)
+{
+    return Circle_StructDF{1, 0, 0, 0, 0, 0, radius};
+}
+
+// The first error among the answers. Calls in a braced list run from left to right.
+std::optional<sxf::Error> firstOf(std::initializer_list<std::optional<sxf::Error>> answers)
+{
+    for (const auto& answer : answers) {
+        if (answer)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// Starts a sheet and writes the one feature on it.
+std::optional<sxf::Error> onSheet(sxf::Writer& writer, std::string_view name,
+                                  const sxf::FeatureRecord& record)
+{
+    if (auto error = writer.writeAssembly(Sheet_StructDF{}))
+        return error;
+    return writer.writeFeature(name, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,14 +407,120 @@
                   "not a predefined colour"},
         BadRecord{"a zero line width",
                   [](sxf::Writer& w) { return w.writeTable(Line_Width_StructDF{0}); }, "above 0"}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in a parameter name: "a width code
-        // of 10" becomes "a_width_code_of_10". Names must also be unique, so two labels can't
-        // differ in punctuation alone.
-        std::string name = info.param.what;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    testName);
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodRecords, SfcWriterAcceptance,
+    ::testing::Values(
+        GoodRecord{"a text of 256 bytes",
+                   [](sxf::Writer& w) {
+                       return onSheet(w, "TEXT", textOf(std::string(256, 'x')));
+                   }},
+        GoodRecord{"a text with a quote before a backslash",
+                   [](sxf::Writer& w) { return onSheet(w, "TEXT", textOf("a'\\b")); }},
+        GoodRecord{"style codes 0 inside a composite curve",
+                   [](sxf::Writer& w) {
+                       return firstOf({w.writeAssembly(Ccurve_Org_StructDF{1, 1, 1, 1}),
+                                       w.writeFeature("CIRCLE", curveMember(10)),
+                                       w.writeAssembly(Sheet_StructDF{})});
+                   }},
+        GoodRecord{"placements of two complete figures",
+                   [](sxf::Writer& w) {
+                       const Line_StructDF line{1, 1, 1, 1, 0, 0, 1, 1};
+                       return firstOf({w.writeAssembly(figureNamed("f")),
+                                       w.writeFeature("LINE", line),
+                                       w.writeAssembly(figureNamed("g")),
+                                       w.writeFeature("LINE", line),
+                                       onSheet(w, "SFIG_LOCATE", placementOf("f")),
+                                       w.writeFeature("SFIG_LOCATE", placementOf("g"))});
+                   }},
+        GoodRecord{"a fill naming two curves the file holds",
+                   [](sxf::Writer& w) {
+                       const Fill_area_style_colour_StructDF fill{1, 1, 1, 1, {2}};
+                       return firstOf({w.writeAssembly(Ccurve_Org_StructDF{1, 1, 1, 1}),
+                                       w.writeFeature("CIRCLE", curveMember(10)),
+                                       w.writeAssembly(Ccurve_Org_StructDF{1, 1, 1, 1}),
+                                       w.writeFeature("CIRCLE", curveMember(5)),
+                                       onSheet(w, "FILL_AREA_STYLE_COLOUR", fill)});
+                   }},
+        GoodRecord{"a fill written before its curve",
+                   [](sxf::Writer& w) {
+                       const Fill_area_style_colour_StructDF fill{1, 1, 1, 0, {}};
+                       return firstOf({onSheet(w, "FILL_AREA_STYLE_COLOUR", fill),
+                                       w.writeAssembly(Ccurve_Org_StructDF{1, 1, 1, 1}),
+                                       w.writeFeature("CIRCLE", curveMember(10))});
+                   }},
+        GoodRecord{"256 layers",
+                   [](sxf::Writer& w) {
+                       for (int i = 0; i < 256; ++i) {
+                           if (auto error = w.writeTable(Layer_StructDF{}))
+                               return error;
+                       }
+                       return w.writeAssembly(Sheet_StructDF{});
+                   }},
+        GoodRecord{"a predefined colour and a line width above 0",
+                   [](sxf::Writer& w) {
+                       Predefined_Colour_StructDF colour{};
+                       setText(colour.name, "red");
+                       return firstOf({w.writeTable(colour),
+                                       w.writeTable(Line_Width_StructDF{0.13}),
+                                       w.writeAssembly(Sheet_StructDF{})});
+                   }}),
+    testName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeRanges, SfcWriterCodeRange,
+    ::testing::Values(
+        CodeRange{"layer", "writeFeature",
+                  [](sxf::Writer& w, int code) {
+                      return onSheet(w, "LINE", Line_StructDF{code, 1, 1, 1, 0, 0, 1, 1});
+                  },
+                  {0, 256}, {-1, 257}},
+        CodeRange{"colour", "writeFeature",
+                  [](sxf::Writer& w, int code) {
+                      return onSheet(w, "LINE", Line_StructDF{1, code, 1, 1, 0, 0, 1, 1});
+                  },
+                  {1, 256}, {0, 257}},
+        // 16 lies between the predefined and the user defined line types, 10 likewise for widths.
+        CodeRange{"line type", "writeFeature",
+                  [](sxf::Writer& w, int code) {
+                      return onSheet(w, "LINE", Line_StructDF{1, 1, code, 1, 0, 0, 1, 1});
+                  },
+                  {1, 15, 17, 32}, {0, 16, 33}},
+        CodeRange{"line width", "writeFeature",
+                  [](sxf::Writer& w, int code) {
+                      return onSheet(w, "LINE", Line_StructDF{1, 1, 1, code, 0, 0, 1, 1});
+                  },
+                  {1, 9, 11, 26}, {0, 10, 27}},
+        CodeRange{"font", "writeFeature",
+                  [](sxf::Writer& w, int code) {
+                      Text_StructDF text = textOf("a");
+                      text.font = code;
+                      return onSheet(w, "TEXT", text);
+                  },
+                  {-1, 0, 1024}, {-2, 1025}},
+        CodeRange{"colour component", "writeTable",
+                  [](sxf::Writer& w, int code) {
+                      return w.writeTable(Userdefined_Colour_StructDF{code, 1, 2});
+                  },
+                  {0, 255}, {-1, 256}},
+        CodeRange{"figure kind", "writeAssembly",
+                  [](sxf::Writer& w, int code) {
+                      Sfigorg_StructDF figure = figureNamed("f");
+                      figure.flag = code;
+                      return w.writeAssembly(figure);
+                  },
+                  {1, 4}, {0, 5}},
+        CodeRange{"pitches of a line type", "writeTable",
+                  [](sxf::Writer& w, int code) {
+                      Userdefined_Linetype_StructDF type{};
+                      setText(type.name, "t");
+                      type.segment = code;
+                      for (double& pitch : type.pitch)
+                          pitch = 1;
+                      return w.writeTable(type);
+                  },
+                  {2, 8}, {1, 9}}),
+    testName);
 
 } // namespace
